Guarded controls in the table editors are not held back consistently while a run is going. After the last All set step the editor still counts as running until the last answers arrive. In that time a grid click or grid key still changes a guarded list that is disabled on screen. Also, when a cycle elsewhere blocks a user's pick in the list behind the grid's cells or pages, the combo box keeps showing the refused entry although the model never took it. Guarded picks should be refused until the editor's own run has ended, PickInList included, and those two lists should go back to the model's selection after a refusal.

Refuses is the guard for list picks, and today it tests one thing for a guarded list: whether g_nSendStep is nonzero. That value says which step the next tick performs, so it covers a cycle in any dialog while steps are pending. It does not cover the end of the editor's own run. CCycleTimer counts a run as running while it is draining, which means that the steps are done and their last answers are still awaited. The send cycle itself is finished by then, so g_nSendStep is probably already back at 0.

During that wait the two signals disagree. The guarded lists are disabled until the run ends, so the user cannot open them. A grid pick does not depend on the enabled state of the combo box, however, because it goes through PickInList, which relies on Refuses. With g_nSendStep at 0, Refuses returns false for a guarded list, PickInList sets the index and the handler changes the model behind a disabled list. The reply time is 3500 ms, so a user can easily click in that window.

The second problem is in RunListHandler. A pick made in the combo box itself arrives through activated, and by then the box already shows the new entry. When Refuses says yes, the method returns and nothing puts the box back. This happens when the cycle belongs to another dialog, because the editor's own lists are disabled only for its own run. The list then names one entry while the model and the outline in the grid stay on another, and a later Set probably acts on the model's entry and not on the one shown.

For the first problem I want one definition of a blocking run: g_nSendStep is nonzero, or the editor's CycleRunning() is true. Both halves are needed, because CycleRunning() knows nothing of other dialogs and g_nSendStep knows nothing of the wait for answers. Testing whether the combo box is enabled would also catch the drain, but it would tie the guard to how the widgets look, and a list can be disabled for other reasons. A small file-local function, RunBlocks, is enough because CycleRunning() is public, so the class declaration stays as it is.

For the second problem I considered remembering the previous index through currentIndexChanged. That signal also fires for selections made by the program, so re-picking the entry already shown could restore a stale index. GridLists() already gives the right answer from the model: nEntry for nEntryList and nPage for nPageList. Select with that index is safe inside the activated handler, since setCurrentIndex does not emit activated and no handler runs again. GridLists() does not describe other guarded lists, so the restoring applies to those two.

Take a guarded entry list whose model index is 2. While the editor waits for its last answers, g_nSendStep is 0 and the user clicks the cell for index 7. Under the present lines the test 0 != 0 is false, so the pick is taken and the handler receives 7. Under the new lines CycleRunning() is true, PickInList returns false, and both list and model stay at 2. Now let another dialog's cycle be at g_nSendStep 5 while the user picks 7 in the combo box. Today the handler is skipped but the box stays on 7; afterwards the handler is still skipped and the box returns to 2.

OnGuardedClick has the same g_nSendStep test, so it should use the same definition. Its buttons are already disabled during the editor's own run, so I expect no visible difference there, but two meanings of a blocking run would invite the same mistake again. Lists registered through OnSelection are not guarded and keep taking picks. The title editor registers its channel list that way and steps through it with PickInList, so it is unaffected.

A test should finish the steps with the last answer outstanding, check that CycleRunning() is true and g_nSendStep is 0, and expect PickInList on a guarded list to return false with the index and the model unchanged. Once the run has ended, the same pick should succeed. A second test should set g_nSendStep, make a user pick in the entry list and in the page list, and expect each box to return to the model's index without its handler running. An unguarded list should still accept a pick in both situations.

@@ -4,8 +4,10 @@
  * the counter, disable the guarded controls and write the status line. Subclasses register
  * handlers through OnGuardedSelection, OnSelection and OnGuardedClick. Every list pick, whether
  * from the combo box, a grid click or a grid key, goes through RunListHandler. That method checks
- * the guard against the shared g_nSendStep and then repaints the grid. The frame's paint, mouse,
- * key and focus events reach the dialog through the event filter that InitGrid installs.
+ * the guard against the shared g_nSendStep and the editor's own run. It then runs the handler and
+ * repaints the grid, or puts a list the grid stands for back to the model's selection. The
+ * frame's paint, mouse, key and focus events reach the dialog through the event filter that
+ * InitGrid installs.
  */
 #include "dialog_kit/table_editor_dlg.h"
 
@@ -30,6 +32,17 @@
 #include "res/command_ids.h"
 #include "res/editor_dialogs.h"
 #include "res/run_controls.h"
+
+namespace {
+
+// Whether a run stands in the way of the editor's guarded controls: a cycle of any dialog with a
+// step pending, or the editor's own run. The latter goes on after its last step, when
+// g_nSendStep is 0 again, until its last lines are answered.
+bool RunBlocks(const CTableEditorDlg& dlg) {
+    return g_nSendStep != 0 || dlg.CycleRunning();
+}
+
+}  // namespace
 
 CTableEditorDlg::CTableEditorDlg(const CDialogTemplate& t, const char* captionText, int nTableId,
                                  int nCounterId, QWidget* parent)
@@ -129,15 +142,24 @@
 
 bool CTableEditorDlg::Refuses(int comboId) const {
     const auto it = m_lists.find(comboId);
-    // Refuses a list with no registered handler, and a guarded list while any cycle has a step
-    // pending (nonzero g_nSendStep).
-    return it == m_lists.end() || (it->second.bGuarded && g_nSendStep != 0);
+    // Refuses a list with no registered handler, and a guarded list while a run blocks it.
+    return it == m_lists.end() || (it->second.bGuarded && RunBlocks(*this));
 }
 
 void CTableEditorDlg::RunListHandler(int comboId, int index) {
     // Checked again here because a user pick arrives straight from activated without passing
     // PickInList.
-    if (Refuses(comboId)) return;
+    if (Refuses(comboId)) {
+        // The combo box already shows the refused pick. The model still has the selection from
+        // before it, which GridLists gives for the lists of the grid's cells and pages.
+        const CGridLists lists = GridLists();
+        if (comboId == lists.nEntryList) {
+            Select(comboId, lists.nEntry);
+        } else if (comboId == lists.nPageList) {
+            Select(comboId, lists.nPage);
+        }
+        return;
+    }
     m_lists.at(comboId).handler(index);
     m_pTable->update();  // the marked cell may have moved
 }
@@ -164,8 +186,8 @@
     // The id is recorded so ShowCycleRunning can disable the button. The check runs at click time,
     // so a run started from another dialog also blocks it.
     m_guardedButtons.push_back(buttonId);
-    connect(Button(buttonId), &QPushButton::clicked, this, [handler] {
-        if (g_nSendStep == 0) handler();
+    connect(Button(buttonId), &QPushButton::clicked, this, [this, handler] {
+        if (!RunBlocks(*this)) handler();
     });
 }
 
